GetBool on a CHAR or VARCHAR column recognises false only as an empty text or a text starting with "0". Databases that keep booleans as words get the opposite answer: "false", "f", "N" and "off" all read as true, so a disabled flag looks enabled.

Have GetBool give false for the texts false, f, no, n and off, in any ASCII letter case, and also when a CHAR column has filled the value up with trailing blanks. Any other text must read as it does today, including longer ones such as "none" or "office", which stay true.

GetBool handles Kind::Text by looking at one byte. It returns Text()[0] != 0 && Text()[0] != '0', so the value is false only when the text is empty or begins with the digit 0. The comment above that line explains the assumption: drivers that give booleans and bits as text write "0" for false. That holds for numeric flags, but it says nothing about a flag that the database itself stores or returns as a word.

The result for such a flag is wrong in the worst direction. For "false" the first byte is 'f', which is neither 0 nor '0', so GetBool returns true. The same happens with "N" in a one-character column. The true words "t", "yes" and "on" come out right, but only because every non-empty text that does not start with "0" is true. Only the false side therefore needs to learn anything, and I do not need a list of true words.

clsString has a GetBool of its own, and using it here is tempting. By its declaration it treats any text that is no number as false when the first byte is 0, f, F, n, N or a blank, and it treats a number as true when it is not 0. That would change too much in this getter: "none" and "fast" would become false, and "0.5", which is false today because of its leading "0", would become true. I prefer to match whole words from a short fixed table, so that only those words change their meaning and the existing rule for "0" stays in front of the new one.

The table holds false, f, no, n and off. I compare without regard to ASCII case, since databases and applications write both "N" and "n". CaseCompareN from platform.h already folds ASCII letters, so I compare the lengths first and then call it on the bytes. The length check is what keeps "office" from matching "off" and "none" from matching "no" or "n".

Padding matters because a CHAR column usually comes back filled with blanks up to its declared length. A CHAR(5) flag holding "N" arrives as "N" and four blanks, and a plain comparison would miss it. I drop trailing blanks before the comparison, and only for the comparison. A text made of blanks alone is true today, because its first byte is a blank. After trimming it is empty, which matches no word, so it stays true. I leave leading blanks alone, as they are not padding of that sort.

The text should come from GetTextView rather than from Text(). The view carries its length, so the trimming starts from the real end, and a number stored as raw bytes into a text column cannot pass for a word just because a zero byte follows its first byte. With a view I have to test for empty before looking at the first byte, and I also keep the test for a first byte of 0, so a text beginning with that byte is still false.

Two values show the effect. "false" gives true under the present condition; with the word table it has five bytes, equals the first entry and gives false. "N" followed by four blanks gives true today; trimmed, it is one byte long, matches "n" and gives false. By contrast "0" is false before and after, and "none" is true before and after, since its four bytes match no entry.

A test should pin each of the five words, at least one in upper or mixed case, and one with trailing blanks. It should also pin the neighbours that must not move: "0", the empty text, "none", "office", "t" and a text of blanks only. The change is visible to any caller that uses GetBool on free text and takes "no" or "off" as true merely for being non-empty. That is probably rare, but the callers of GetBool still have to be checked for it. The row set query code reads its texts through GetTextView, whose result does not depend on GetBool.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "dorvbase/platform/FilePtr.h"
 #include "dorvbase/platform/platform.h"
@@ -29,6 +30,9 @@
 constexpr SQLLEN kBytesPerChar = 4;    // the longest UTF-8 character
 constexpr SQLULEN kDoubleDigits = 15;  // a decimal of this many digits survives a double
 constexpr int kDoubleTextSize = 32;    // "-0.0000012345678901234567" and a terminator
+
+// The words databases write for a false boolean kept as text.
+constexpr std::string_view kFalseWords[] = {"false", "f", "no", "n", "off"};
 
 bool IsInterval(short type) {
     return type >= SQL_INTERVAL_YEAR && type <= SQL_INTERVAL_MINUTE_TO_SECOND;
@@ -67,6 +71,29 @@
     double value = 0.0;
     dorvbase::clsNumberText(text).ToDouble(value);
     return value;
+}
+
+// The text without the blanks a CHAR column fills its values up with.
+std::string_view WithoutPadding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);  // blanks alone: empty
+}
+
+// Whether two texts are the same word, ASCII case ignored.
+bool SameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           dorvbase::platform::CaseCompareN(a.data(), b.data(), a.size()) == 0;
+}
+
+// A boolean given as text: false when the text is empty, starts with "0" (as drivers that
+// give booleans and bits as text write false) or is one of kFalseWords, its padding aside.
+// Any other text is true, blanks alone and longer words ("none", "office") among them.
+bool TextBool(std::string_view text) {
+    if (text.empty() || text.front() == 0 || text.front() == '0') return false;
+    const std::string_view word = WithoutPadding(text);
+    for (const std::string_view falseWord : kFalseWords) {
+        if (SameWord(word, falseWord)) return false;
+    }
+    return true;
 }
 
 // The shortest text that reads back as value: plain digits from 1e-6 up to 1e21, an
@@ -356,8 +383,8 @@
     if (IsNull()) return false;
     switch (kind_) {
         case Kind::Text:
-            // Drivers that give booleans and bits as text write "0" for false.
-            return Text()[0] != 0 && Text()[0] != '0';
+            // By its length, not its terminator: stored bytes may hold a NUL.
+            return TextBool(GetTextView());
         case Kind::Decimal: {
             // Any digit but 0.
             const char* text = Text();
